The text form of the Risk tab's kept lines is spelled out in places far apart. save() builds the row and basis lines inline, while rowOf and the middle of load() take them apart. A change on one side can easily miss the other, and then a user's rows or basis are silently lost at the next start. The check of an input's key is also written out twice. Keep the reading and writing of each current line form together, and state the key rule once. Stored text and what loads from it must stay exactly as they are.

The current row line has five parts: the key, the most likely value, the word "ratios" or "offsets", the low and the high. rowOf takes that line apart near the top, and save() puts it together inline at the far end, inside its loop over the rows. Nothing but the order of the parts and the spelling of two words connects the two places, and no compiler checks either.

The basis line is in a similar state, with even less structure. It holds the most likely value, low and high, plus the word "typed" when the most likely value was typed. load() reads it in a block of its own between the seed and the rows, and save() builds it in a local basisParts list. Neither side has a name, so someone looking for the form of this line has to find both blocks and compare them.

The header comment already admits the weakness: it says that a change to what save() writes needs the same change in rowOf and in load()'s reading of the basis. That is a rule a maintainer has to remember. Breaking it is quiet, because a line that does not fit is simply dropped or leaves the default, and the user sees a missing row instead of an error.

There is a second repetition inside the readers. rowOf and earlierRowOf both carry the same four-part test of the key: present, not negative, below kInputCount and whole. Only rowOf explains why the test is made on the double before the cast. Someone who edits earlierRowOf gets no hint that the order matters, and a rule changed in one of them would let the two forms disagree on what counts as an input.

I want each current form to have a reader with its writer directly below it. So textOfRow goes right after rowOf, and a new pair, basisOf and textOfBasis, goes after earlierRowOf. load() and save() then call these by name and decide only which key is read or written and what happens when nothing can be read. The key test moves into inputKeyOf, which returns an int or none and carries the explanation of the cast with it.

I considered a single table of parts that drives both directions, since that would make a mismatch impossible. The two forms are too small and too different for it: one has a word in the middle, the other has an optional word at the end. The table would be longer than the four functions and harder to read. Placing reader and writer side by side gives most of the benefit with plain code.

I also considered folding the reading of the three numbers into one helper, because rowOf, earlierRowOf and the basis all read a most likely value, a low and a high through part. The positions differ in each: the row has its word between the most likely value and the low, and the earlier form puts the low first. A helper taking three texts in a fixed order would hide exactly the positions a reader wants to see, so I leave those lines spelled out.

A row such as "3 0 ratios 0.85 1.15" shows that the result stays the same. Today the key reads as 3, passes the four tests, is cast to int, and the row becomes input 3 with most likely 0, ratios true, low 0.85 and high 1.15. Afterwards inputKeyOf returns 3 and the same five values fill the row. When saved, textOfRow joins the same five parts in the same order with single spaces, so the line comes out as "3 0 ratios 0.85 1.15" again.

A bad key is the more delicate case. With "2.5 0 offsets -1 1" the present test compares 2.5 with its floor, 2, and drops the row. inputKeyOf makes the same comparison before any cast and returns none, so rowOf returns none too. A key of -1, or one equal to kInputCount, is refused by the same bounds as before. The cast is still reached only by a whole number within the range, which matters because casting a double outside int's range is undefined.

For the basis, "0 -4 6 typed" has four parts and ends in the right word, so today it gives most likely 0, low -4, high 6 and a typed flag taken from the size being 4. In basisOf the flag is worked out first, as four parts with "typed" last, and the line is refused when it has neither three parts nor that flag. "0 -4 6" therefore reads with the flag false, and "0 -4 6 other" is refused, as it is now.

A half-readable basis must keep leaving the default whole. In "0 -4 x" the last part is no number, so the present condition on all three values fails and settings.basis is not touched. basisOf returns none in that case, and load() assigns only when it gets a value, so the default low of -5 and high of 5 stay together. The comment explaining this moves along with the check, because that is where somebody might be tempted to accept part of a line.

The older form gets no writer, and that is deliberate: save() writes only the current form and removes the "inputs" key. earlierRowOf changes only in how it checks its key. The example in its comment still holds: "3 -10 5 20" gives most likely 5, low -15 and high 15 as offsets. I reword the header comment to name the two pairs and to say why this reader stands alone, since the old wording about load()'s reading of the basis would otherwise be false.

Nothing that callers use changes: load() and save() keep their signatures, the keys "rows", "basis" and "inputs" keep their names, and the words inside the lines stay as they are. That last point matters most, because settings already on users' machines hold these texts. The new functions live in the unnamed namespace, so they add nothing to the header either.

A test should pin the stored text as well as the round trip, because a round trip alone would pass if both sides changed together. It should save one ratio row, one offset row and a typed basis, compare the kept lines word for word, and then load them again. Beside that it should load rows with keys 2.5, -1 and kInputCount in both the current and the older form, and a basis with one unreadable value. All those rows should be dropped, and the default basis should remain. Such checks hold for the present code too, so they can be written before the change and kept through it.

@@ -2,8 +2,9 @@
  * Reads the Risk tab's settings from the "risk" group of the kept settings and writes them back as
  * short lines of text. load() starts from the struct's defaults and replaces only what it can
  * read: each row line goes through rowOf, or through earlierRowOf when only the older "inputs"
- * list is there. save() writes the current form alone, so a change to what it writes needs the
- * same change in rowOf and in load()'s reading of the basis.
+ * list is there. save() writes the current form alone. The readers of that form have their
+ * writers right below them (rowOf and textOfRow, basisOf and textOfBasis), so a change to one
+ * needs the same change in the other; earlierRowOf has none, as its form is no longer written.
  */
 #include "riskinputsettings.h"
 
@@ -28,6 +29,14 @@
     return value;
 }
 
+// An input's key, or none. It is checked while it is still a double: casting one outside int's
+// range is undefined, and 2.5 would turn into input 2.
+std::optional<int> inputKeyOf(const QString& text) {
+    const std::optional<double> key = KeptSettings::numberOf(text);
+    if (!key || *key < 0 || *key >= kInputCount || *key != std::floor(*key)) return std::nullopt;
+    return static_cast<int>(*key);
+}
+
 // "key mostLikely ratios|offsets low high": a row, or none.
 std::optional<KeptUncertainRow> rowOf(const QString& line) {
     // "3 0 ratios 0.85 1.15" is input 3, most likely at the case's own value, 15 % either way. The
@@ -35,16 +44,20 @@
     // longer five and the row is dropped.
     const QStringList parts = line.split(' ');
     if (parts.size() != 5 || (parts[2] != "ratios" && parts[2] != "offsets")) return std::nullopt;
-    const std::optional<double> key = KeptSettings::numberOf(parts[0]);
+    const std::optional<int> key = inputKeyOf(parts[0]);
     const std::optional<double> mostLikely = part(parts[1]);
     const std::optional<double> low = part(parts[3]);
     const std::optional<double> high = part(parts[4]);
-    // The key is checked while it is still a double: casting one outside int's range is undefined,
-    // and 2.5 would turn into input 2.
-    if (!key || *key < 0 || *key >= kInputCount || *key != std::floor(*key) || !mostLikely ||
-        !low || !high)
-        return std::nullopt;
-    return KeptUncertainRow{static_cast<int>(*key), *mostLikely, parts[2] == "ratios", *low, *high};
+    if (!key || !mostLikely || !low || !high) return std::nullopt;
+    return KeptUncertainRow{*key, *mostLikely, parts[2] == "ratios", *low, *high};
+}
+
+// The line rowOf reads.
+QString textOfRow(const KeptUncertainRow& row) {
+    return QStringList{QString::number(row.inputKey), KeptSettings::textOf(row.mostLikely),
+                       row.ratios ? "ratios" : "offsets", KeptSettings::textOf(row.low),
+                       KeptSettings::textOf(row.high)}
+        .join(' ');
 }
 
 // Kept by an earlier version as "key low mostLikely high", offsets from
@@ -52,16 +65,34 @@
 std::optional<KeptUncertainRow> earlierRowOf(const QString& line) {
     const QStringList parts = line.split(' ');
     if (parts.size() != 4) return std::nullopt;
-    const std::optional<double> key = KeptSettings::numberOf(parts[0]);
+    const std::optional<int> key = inputKeyOf(parts[0]);
     const std::optional<double> low = part(parts[1]);
     const std::optional<double> mostLikely = part(parts[2]);
     const std::optional<double> high = part(parts[3]);
-    if (!key || *key < 0 || *key >= kInputCount || *key != std::floor(*key) || !mostLikely ||
-        !low || !high)
-        return std::nullopt;
+    if (!key || !mostLikely || !low || !high) return std::nullopt;
     // "3 -10 5 20" gives most likely 5, low -10 - 5 = -15 and high 20 - 5 = 15.
-    return KeptUncertainRow{static_cast<int>(*key), *mostLikely, false, *low - *mostLikely,
-                            *high - *mostLikely};
+    return KeptUncertainRow{*key, *mostLikely, false, *low - *mostLikely, *high - *mostLikely};
+}
+
+// "mostLikely low high", and "typed" once the most likely was typed: the basis, or none.
+std::optional<KeptUncertainRow> basisOf(const QString& text) {
+    const QStringList parts = text.split(' ');
+    const bool typed = parts.size() == 4 && parts[3] == "typed";
+    if (parts.size() != 3 && !typed) return std::nullopt;
+    const std::optional<double> mostLikely = part(parts[0]);
+    const std::optional<double> low = part(parts[1]);
+    const std::optional<double> high = part(parts[2]);
+    // All three values or none, so that a half-read basis is not mixed with the default -5 and 5.
+    if (!mostLikely || !low || !high) return std::nullopt;
+    return KeptUncertainRow{kBasisKey, *mostLikely, false, *low, *high, typed};
+}
+
+// The text basisOf reads.
+QString textOfBasis(const KeptUncertainRow& basis) {
+    QStringList parts{KeptSettings::textOf(basis.mostLikely), KeptSettings::textOf(basis.low),
+                      KeptSettings::textOf(basis.high)};
+    if (basis.mostLikelyTyped) parts << "typed";
+    return parts.join(' ');
 }
 
 } // namespace
@@ -73,17 +104,9 @@
     settings.draws =
         kept.whole("draws", 100000, static_cast<int>(kFewestDraws), static_cast<int>(kMostDraws));
     settings.seed = kept.whole("seed", 1, 1, std::numeric_limits<int>::max());
-    // "mostLikely low high", and "typed" once the most likely was typed.
-    const QStringList basis = kept.text("basis").split(' ');
-    if (basis.size() == 3 || (basis.size() == 4 && basis[3] == "typed")) {
-        const std::optional<double> mostLikely = part(basis[0]);
-        const std::optional<double> low = part(basis[1]);
-        const std::optional<double> high = part(basis[2]);
-        // All three values or none, so that a half-read basis is not mixed with the default -5 and
-        // 5.
-        if (mostLikely && low && high)
-            settings.basis = {kBasisKey, *mostLikely, false, *low, *high, basis.size() == 4};
-    }
+    // A basis that cannot be read leaves the default.
+    const std::optional<KeptUncertainRow> basis = basisOf(kept.text("basis"));
+    if (basis) settings.basis = *basis;
     const bool current = kept.contains("rows");
     if (current || kept.contains("inputs")) {
         std::vector<KeptUncertainRow> rows;
@@ -106,19 +129,13 @@
     KeptSettings kept("risk");
     QStringList lines;
     for (const KeptUncertainRow& row : rows.value_or(std::vector<KeptUncertainRow>{}))
-        lines << QStringList{QString::number(row.inputKey), KeptSettings::textOf(row.mostLikely),
-                             row.ratios ? "ratios" : "offsets", KeptSettings::textOf(row.low),
-                             KeptSettings::textOf(row.high)}
-                     .join(' ');
+        lines << textOfRow(row);
     // None takes the key away, so that load() finds none again and not an empty list.
     if (rows)
         kept.setLines("rows", lines);
     else
         kept.remove("rows");
-    QStringList basisParts{KeptSettings::textOf(basis.mostLikely), KeptSettings::textOf(basis.low),
-                           KeptSettings::textOf(basis.high)};
-    if (basis.mostLikelyTyped) basisParts << "typed";
-    kept.setText("basis", basisParts.join(' '));
+    kept.setText("basis", textOfBasis(basis));
     // Once "rows" is removed, an older list left here would be read at the next load().
     kept.remove("inputs");
     kept.setWhole("draws", draws);
